The tests for the standard image drawing cannot tell which of a device's row actions was called. The RGB action and the indexed action log identically, so a page drawn through the wrong one would pass. Clipping and transparency are checked pixel by pixel on RGB pages only. Tests should show that RGB, indexed and bitonal pages receive the same pixels, each through its own action. They should also cover a hole in the clip, the window's right and top sides, negative and infinite float points, images of another depth, and a missing row action.

The fake device installs the same function, `rows_action`, for actions 97 and 101. A `Rows_Call` keeps the two corners, the bytes and a format, but nothing about which action received the call. The log therefore cannot distinguish the RGB action from the indexed one. That choice is a large part of what the standard drawing does, because it hands pixels back through the row action of the device's colour system.

Take an indexed page with red, blue and black pixels. If the routine wrongly called action 97 with the one-byte row 1, 2, 3, the present log would hold the same corners and the same bytes as a correct call to action 101. No assertion on that entry could fail. Once the action number is logged, the wrong call carries 97 and the right one carries 101, so a comparison separates them.

The least intrusive way to record the number is to make `rows_action` a template on it. Actions are plain function pointers with a fixed signature, so there is no spare parameter to carry the number. Two hand-written wrappers would also work, but the template keeps one body. `bitonal_action` can reuse it with its own number and then set the format, as it does now.

I use the names from `zr_action` where the functions are installed instead of 97, 101 and 105. The number appears twice on the RGB and indexed lines, once as the table index and once as the template argument, and a name makes a mismatch easier to spot.

The second need is a way to state what ended up on the page. Checking entries one by one covers corners and bytes separately, and it is easy to forget the second corner or a later row. Repeating such checks for three pixel layouts would be long and hard to read. I prefer to replay the log into a map from x and y to one character per pixel. An exact comparison of that map also fails on any pixel drawn where none belongs, including coordinates outside the window.

To replay rows, the log needs the stride, so `Rows_Call` also keeps `bytes_per_row`. Decoding then depends on the action: four bytes compared with the test colours for RGB, a palette index for indexed pages, and one bit, leftmost pixel in the top bit, for bitonal pages. Bitonal pixels can only say black or not black, so red and blue both read as 'c' there. An RGB pixel that matches no test colour reads as '?', which no expectation contains.

The main new test puts one image through all three colour systems, with both bitonal formats. The image is placed at (-1, 1), so its left column and its third row fall outside the window. A transparent pixel lands at (1, 1), and a second contour makes a hole around the pixel at (2, 0). Six pixels must remain: (0, 1), (2, 1) and (3, 1) in the upper row, and (0, 0), (1, 0) and (3, 0) in the lower one.

The hole runs from 1.75 to 2.75 in x and from -0.25 to 0.75 in y. I choose those numbers because I do not want the test to decide whether a pixel is judged at its integer coordinate or at its centre. Both (2, 0) and (2.5, 0.5) lie in the hole, while the same two points of every neighbouring pixel lie outside it. The contour set uses the even-odd rule, so a contour inside another one is a hole.

For the right and top sides of the window, the renderer options describe points from 0 to the size inclusive, which would put x = 10 inside a window of size 10. Whether the drawing routine treats that last coordinate the same way still has to be checked, so I keep the image transparent at x = 10 and y = 10. With the image at (9, 11), only the blue pixel at (9, 9) may be drawn. The pixels at x = 11 and y = 11 are outside under either reading.

The float point checks draw nothing for a NaN in x and for 3e9 in y. That leaves the other coordinate, the negative side and infinity untested, so I extend the loop with NaN in y, -3e9 in x, positive infinity in x and negative infinity in y. Each of these is either not a number or beyond the int32 range, and the documented result is that nothing is drawn.

Truncation is pinned only by 2.9 and 3.5, and for positive values truncating and rounding down give the same answer. The point (-0.9, 0.9) separates them. Truncation toward zero places the image at (0, 0), so red, blue and red appear at x = 0, 1 and 2. Rounding down would place it at x = -1, and blue and red would appear at 0 and 1 instead. The log has to be cleared first, because the preceding draw in that block leaves two entries.

The bitonal conversion test compares bytes and the format, but not where the rows go or what they mean. I add the replayed page there. With 0xA0 as the upper row and the corners (1, 5) and (4, 4), the upper pixels alternate between set and unset, and the lower row, 0x0F, is unset across its four visible columns. Under a set-is-black source the upper row reads black, colour, black, colour. That must hold on both page formats, even though the bytes become 0x5F when they differ.

Two documented refusals also deserve a check. A device without the action for its colour system gets nothing, and so does an image whose depth is not 32 bits. I disable only the one action and leave the other two installed, so a fallback to another action would show up in the log. Passing an empty `ZR_Action_Function` selects the non-template `set_action`, whereas a bare `nullptr` would pick the template, whose cast cannot compile. The bitonal row routine gets the same missing-action check.

None of the present assertions has to go, and the production code needs no change. The byte checks stay useful because they pin the exact row layout, including the padding bits, which the replayed page ignores. The page checks complement them by pinning position, colour and the absence of stray pixels. What I expect in each new case comes from the drawing contract and from the layouts the byte checks already establish.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/corra/zr_bitonal_format.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// One call of a rows action: its corners and its row bytes.
+// One call of a rows action: the action's number, its corners and its row bytes.
 struct Rows_Call {
+  int action;
+  int32_t bytes_per_row;
   // The two corners passed to the action, in the order they were passed.
   ZR_DCI_Point first;
   ZR_DCI_Point second;
@@ -38,18 +43,21 @@
   return calls;
 }
 
+// One function for each action number, so that the log tells which action was called.
+template <int number>
 void rows_action(ZR_Renderer_Data*, const ZR_Rendition*, const ZR_DCI_Point* first,
                  const ZR_DCI_Point* second, int32_t bytes_per_row, const void* rows) {
   const auto* bytes = static_cast<const uint8_t*>(rows);
   // The corners span |dy| + 1 rows, and each row takes bytes_per_row bytes of the block.
   const int32_t height = std::abs(second->y - first->y) + 1;
-  rows_calls().push_back({*first, *second, {bytes, bytes + bytes_per_row * height}, 0});
+  rows_calls().push_back(
+      {number, bytes_per_row, *first, *second, {bytes, bytes + bytes_per_row * height}, 0});
 }
 
 void bitonal_action(ZR_Renderer_Data* device, const ZR_Rendition* rendition,
                     const ZR_DCI_Point* first, const ZR_DCI_Point* second, int32_t bytes_per_row,
                     const void* rows, int32_t format) {
-  rows_action(device, rendition, first, second, bytes_per_row, rows);
+  rows_action<zr_action::bitonal_rows>(device, rendition, first, second, bytes_per_row, rows);
   rows_calls().back().format = format;
 }
 
@@ -69,9 +77,9 @@
     for (int i = 3; i < ZR_Palette::size; ++i) palette.set_entry(i, 0xFF000000);
     m_requested_options.set_palette(palette);
     // The log is cleared after the actions are set, so only drawing calls are recorded.
-    set_action(97, rows_action);
-    set_action(101, rows_action);
-    set_action(105, bitonal_action);
+    set_action(zr_action::rgb32_rows, rows_action<zr_action::rgb32_rows>);
+    set_action(zr_action::index8_rows, rows_action<zr_action::index8_rows>);
+    set_action(zr_action::bitonal_rows, bitonal_action);
     rows_calls().clear();
   }
 };
@@ -106,6 +114,40 @@
   std::vector<uint8_t> bytes;
   for (const uint8_t* p : pixels) bytes.insert(bytes.end(), p, p + 4);
   return bytes;
+}
+
+// The drawn pixels by x and y: 'r' red, 'b' blue, 'k' black, 'w' white. A bitonal page has only
+// 'k' for black and 'c' for any other colour.
+using Page = std::map<std::pair<int32_t, int32_t>, char>;
+
+// Reads one pixel of a call in the layout of the call's action.
+char pixel_at(const Rows_Call& call, int32_t row, int32_t column) {
+  const uint8_t* bytes = call.bytes.data() + row * call.bytes_per_row;
+  if (call.action == zr_action::bitonal_rows) {
+    // The leftmost pixel is in the top bit.
+    const bool set = ((bytes[column / 8] >> (7 - column % 8)) & 1) != 0;
+    return set == (call.format == ZR_BITONAL_SET_IS_BLACK) ? 'k' : 'c';
+  }
+  // The entries of Fake_Device's palette; black fills it from entry 3 on.
+  if (call.action == zr_action::index8_rows) return "wrbk"[std::min<int>(bytes[column], 3)];
+  const uint8_t* pixel = bytes + 4 * column;
+  if (std::equal(red, red + 4, pixel)) return 'r';
+  if (std::equal(blue, blue + 4, pixel)) return 'b';
+  if (std::equal(black, black + 4, pixel)) return 'k';
+  return '?';
+}
+
+// Replays the recorded calls. The first corner is the top left one, so rows run toward smaller y.
+Page drawn_page() {
+  Page page;
+  for (const Rows_Call& call : rows_calls()) {
+    for (int32_t y = call.first.y; y >= call.second.y; --y) {
+      for (int32_t x = call.first.x; x <= call.second.x; ++x) {
+        page[{x, y}] = pixel_at(call, call.first.y - y, x - call.first.x);
+      }
+    }
+  }
+  return page;
 }
 
 TEST(ZD_Standard_Draw_DCI_Image, RowsRunDownFromThePointAndSkipTransparentPixels) {
@@ -171,11 +213,14 @@
     Fake_Device device(1);
     ZR_Rendition rendition;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     for (const ZR_DCI_Float_Point& point :
-         {ZR_DCI_Float_Point{nan, 3, 0}, ZR_DCI_Float_Point{1, 3e9F, 0}}) {
+         {ZR_DCI_Float_Point{nan, 3, 0}, ZR_DCI_Float_Point{3, nan, 0},
+          ZR_DCI_Float_Point{1, 3e9F, 0}, ZR_DCI_Float_Point{-3e9F, 3, 0},
+          ZR_DCI_Float_Point{infinity, 3, 0}, ZR_DCI_Float_Point{1, -infinity, 0}}) {
       ZD_Standard_Draw_DCI_Image(&device, &rendition, &point, &image.image);
     }
-    // A NaN coordinate and 3e9, which is beyond the int32 range, both draw nothing.
+    // A NaN coordinate draws nothing, nor does one beyond the int32 range on either side.
     EXPECT_TRUE(rows_calls().empty());
     const ZR_DCI_Float_Point point{2.9F, 3.5F, 0};
     ZD_Standard_Draw_DCI_Image(&device, &rendition, &point, &image.image);
@@ -183,6 +228,11 @@
     // 2.9 and 3.5 truncate toward zero, to 2 and 3.
     EXPECT_EQ(rows_calls()[0].first.x, 2);
     EXPECT_EQ(rows_calls()[0].first.y, 3);
+    // -0.9 truncates to 0, where rounding down would give -1 and cut the first column.
+    rows_calls().clear();
+    const ZR_DCI_Float_Point negative{-0.9F, 0.9F, 0};
+    ZD_Standard_Draw_DCI_Image(&device, &rendition, &negative, &image.image);
+    EXPECT_EQ(drawn_page(), (Page{{{0, 0}, 'r'}, {{1, 0}, 'b'}, {{2, 0}, 'r'}}));
   }
 }
 
@@ -209,6 +259,93 @@
         rows_calls()[0].bytes,
         (std::vector<uint8_t>{format == ZR_BITONAL_SET_IS_BLACK ? uint8_t{0x20} : uint8_t{0xC0}}));
   }
+}
+
+TEST(ZD_Standard_Draw_DCI_Image, EveryColorSystemDrawsTheSamePixelsThroughItsOwnAction) {
+  // Placed at (-1, 1), the image has its left column and its last row outside the window.
+  const Test_Image image({{black, red, clear, black, blue},
+                          {red, black, blue, red, black},
+                          {blue, blue, blue, blue, blue}});
+  const ZR_DCI_Point point{-1, 1, 0};
+  // The second contour is a hole in the first. It holds the pixel at (2, 0) and no other, whether
+  // a pixel is judged by its corner or by its centre.
+  const std::vector<ZR_DCI_Float_Point> outline{
+      {-5, -5, 0}, {20, -5, 0}, {20, 20, 0}, {-5, 20, 0}};
+  const std::vector<ZR_DCI_Float_Point> hole{
+      {1.75F, -0.25F, 0}, {2.75F, -0.25F, 0}, {2.75F, 0.75F, 0}, {1.75F, 0.75F, 0}};
+  ZR_Smart_Pointer<ZR_Contour_Set_Data> clip(new ZR_Contour_Set_Data);
+  clip->add_contour(outline);
+  clip->add_contour(hole);
+  ZR_Rendition rendition;
+  rendition.set_contour_set(clip);
+  const Page in_color{{{0, 1}, 'r'}, {{2, 1}, 'k'}, {{3, 1}, 'b'},
+                      {{0, 0}, 'k'}, {{1, 0}, 'b'}, {{3, 0}, 'k'}};
+  const Page in_bits{{{0, 1}, 'c'}, {{2, 1}, 'k'}, {{3, 1}, 'c'},
+                     {{0, 0}, 'k'}, {{1, 0}, 'c'}, {{3, 0}, 'k'}};
+  struct Case {
+    int32_t color_system;
+    int32_t bitonal_format;
+    int action;
+    Page drawn;
+  };
+  const Case cases[] = {
+      {0, ZR_BITONAL_SET_IS_BLACK, zr_action::index8_rows, in_color},
+      {1, ZR_BITONAL_SET_IS_BLACK, zr_action::rgb32_rows, in_color},
+      {2, ZR_BITONAL_SET_IS_BLACK, zr_action::bitonal_rows, in_bits},
+      {2, ZR_BITONAL_SET_IS_COLOR, zr_action::bitonal_rows, in_bits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.color_system << " format " << c.bitonal_format);
+    Fake_Device device(c.color_system, c.bitonal_format);
+    ZD_Standard_Draw_DCI_Image(&device, &rendition, &point, &image.image);
+    EXPECT_EQ(drawn_page(), c.drawn);
+    for (const Rows_Call& call : rows_calls()) EXPECT_EQ(call.action, c.action);
+  }
+}
+
+TEST(ZD_Standard_Draw_DCI_Image, ClipsToTheRightAndTopSidesOfTheWindow) {
+  // The image is transparent at x = 10 and y = 10; its pixels at x = 11 and y = 11 are outside.
+  const Test_Image image({{red, red, red}, {clear, clear, clear}, {blue, clear, red}});
+  const ZR_DCI_Point point{9, 11, 0};
+  Fake_Device device(1);
+  ZR_Rendition rendition;
+  ZD_Standard_Draw_DCI_Image(&device, &rendition, &point, &image.image);
+  EXPECT_EQ(drawn_page(), (Page{{{9, 9}, 'b'}}));
+}
+
+TEST(ZD_Standard_Draw_DCI_Image, DrawsNothingWithoutItsActionOrFromAnotherDepth) {
+  Test_Image image({{red, blue, red}, {blue, red, blue}});
+  const ZR_DCI_Point point{2, 5, 0};
+  ZR_Rendition rendition;
+  for (const auto& [color_system, action] :
+       {std::pair{0, zr_action::index8_rows}, std::pair{1, zr_action::rgb32_rows},
+        std::pair{2, zr_action::bitonal_rows}}) {
+    SCOPED_TRACE(color_system);
+    Fake_Device device(color_system);
+    // The actions of the other two colour systems stay installed and must not be used instead.
+    device.set_action(action, ZR_Action_Function{});
+    ZD_Standard_Draw_DCI_Image(&device, &rendition, &point, &image.image);
+    EXPECT_TRUE(rows_calls().empty());
+  }
+  for (const int32_t depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    Fake_Device device(1);
+    image.data.bits_per_pixel = depth;
+    ZD_Standard_Draw_DCI_Image(&device, &rendition, &point, &image.image);
+    EXPECT_TRUE(rows_calls().empty());
+  }
+}
+
+TEST(ZD_Standard_Draw_DCI_Bitonal_Image, DrawsNothingWithoutTheBitonalAction) {
+  const uint8_t rows[1] = {0xA0};
+  const ZR_DCI_Point first{1, 5, 0};
+  const ZR_DCI_Point second{4, 5, 0};
+  ZR_Rendition rendition;
+  Fake_Device device(2);
+  device.set_action(zr_action::bitonal_rows, ZR_Action_Function{});
+  ZD_Standard_Draw_DCI_Bitonal_Image(&device, &rendition, &first, &second, 1, rows,
+                                     ZR_BITONAL_SET_IS_BLACK);
+  EXPECT_TRUE(rows_calls().empty());
 }
 
 TEST(ZD_Standard_Draw_DCI_Bitonal_Image, ConvertsRowsToThePagesFormat) {
@@ -246,6 +383,12 @@
     }
     ASSERT_EQ(rows_calls().size(), 1U);
     EXPECT_EQ(rows_calls()[0].bytes, c.drawn);
+    // The pixels keep the place and the colour that the source format gives them.
+    const char set = c.format == ZR_BITONAL_SET_IS_BLACK ? 'k' : 'c';
+    const char unset = c.format == ZR_BITONAL_SET_IS_BLACK ? 'c' : 'k';
+    EXPECT_EQ(drawn_page(),
+              (Page{{{1, 5}, set}, {{2, 5}, unset}, {{3, 5}, set}, {{4, 5}, unset},
+                    {{1, 4}, unset}, {{2, 4}, unset}, {{3, 4}, unset}, {{4, 4}, unset}}));
     // The action receives the page's format, not the source format.
     EXPECT_EQ(rows_calls()[0].format, c.page_format);
   }
